The service tests stop at the point where a bureau that cannot be reached leaves two prepared records in the table. Nothing there shows that a later round sends those records once the bureau answers again, and that is what an operator relies on after an outage. Please cover that recovery: the same records must reach the ready state, with none lost or added.

The outage coverage ends with `CountInView` for `RecordState::Out`, which expects 2. That shows the records survive a failed round, but not that they are still usable. A record could sit in `Out` with some leftover of the failed attempt that makes the next round skip it or refuse it, and that check would still give 2. The opening comment has the same limit: it promises that an unreachable bureau is told and ends the round with 1, and says nothing about what follows. The session journals a record before it hands it to the bureau, so a failed call may well leave state behind, which makes the second round worth checking.

I add a separate case instead of extending the outage one. The existing case is about the exit code and the message, and a failure in the recovery should carry its own name. The new case starts a bureau, stops it, writes the configuration, drops the demo records and runs one round, which must end with 1. It then starts a bureau again and runs a second round on the same program folder. `BureauProcess` has `stop` but no restart, so the bureau that returns is a new process and may listen on another port. `writeConfig` therefore has to run again before the second round, so that the service URL is the current one.

Counting ready records alone would not be enough, because a row that was deleted and added again would give the same count. I therefore keep the row ids found in `Out` after the failed round and compare them with the ids in `Ready` after the good one. Both lists come from `idsInView` in creation order, so they can be compared directly. `expectAllReady` then covers the whole table, and its argument of 2 should catch a lost or duplicated record. The first look at the table sits in a block of its own, so the test's connection is closed before the program opens the file again.

With the two demo records, the present check sees 2 rows in `Out` and stops there. If the next round wrongly left both rows in `Out`, that check would still pass. In the new case the first round gives code 1 and two kept ids, and the second must give code 0 and the summary `sent=2 notSent=0`. With the same fault, the second round's list of ready ids would be empty instead of holding the two kept ids, so the comparison would fail.

I leave two things out. I do not require standard error to be empty in the second round; I only require that it no longer says the connection is missing, because a remark about the earlier attempt would be legitimate. I also do not ask the bureau for its record count, since with `--demo-data` that number may include records of its own. The opening comment gains a clause about the recovery, so it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // quorvel -service against bureau-service on loopback, run as the real program with no display: the demo
 // records of the import folder reach [Готовые] in one round, a bureau that cannot be reached is told and
-// ends the round with 1, killed rounds lose and duplicate nothing, SIGTERM ends a session between records,
-// and a window copy and a service copy never run on one table.
+// ends the round with 1, the next round that reaches it sends the records kept, killed rounds lose and
+// duplicate nothing, SIGTERM ends a session between records, and a window copy and a service copy never
+// run on one table.
 #include "commtestenv.h"
 #include "programcopy.h"
 #include "sessionenv.h"
@@ -209,6 +210,34 @@
     // The records stay prepared for the next round.
     auto w = table();
     EXPECT_EQ(w->table.CountInView({RecordState::Out}, ContainerType::Records, true), 2);
+}
+
+TEST_F(ServiceTest, TheRoundAfterAnOutageTakesTheKeptRecordsToReady) {
+    startBureau();
+    service->stop();
+    writeConfig();
+    dropDemoRecords();
+    const Outcome outage = run({u"-service"_s, u"-once"_s});
+    ASSERT_EQ(outage.code, 1) << outage.out.toStdString() << outage.err.toStdString();
+    QList<qint64> kept;
+    {
+        auto w = table();
+        kept = w->table.idsInView({RecordState::Out}, ContainerType::Records);
+    }
+    ASSERT_EQ(kept.size(), 2);
+
+    // The bureau is back, perhaps on another port: the configuration names the new address.
+    startBureau({u"--demo-data"_s});
+    writeConfig();
+    const Outcome o = run({u"-service"_s, u"-once"_s});
+    EXPECT_EQ(o.code, 0) << o.out.toStdString() << o.err.toStdString();
+    EXPECT_FALSE(o.err.contains(u"НЕТ СВЯЗИ С БКИ"_s)) << o.err.toStdString();
+    expectLogLines(o.out);
+    EXPECT_TRUE(o.out.contains(u"report Итог сеанса: sent=2 notSent=0"_s)) << o.out.toStdString();
+    auto w = table();
+    EXPECT_EQ(w->table.idsInView({RecordState::Ready}, ContainerType::Records), kept)
+        << "the very rows the outage left prepared";
+    expectAllReady(*w, 2);
 }
 
 TEST_F(ServiceTest, UsageAndConfigurationMistakesEndWithTwo) {
